BlendFromLeft and BlendFromRight in TbsEffectBmp each carry their own copy of the same row-by-row fade, differing only in the starting column and the direction. Both also copy every row to a buffer before mixing, which this fade does not need. Have the two morphs share one fade that works without the row copy, so that it is maintained once. The resulting pixels must stay exactly the same.

BlendFromLeft and BlendFromRight do the same work once they have their stop column a and weight step s. Each allocates a row buffer, then for every row reads the old pixels into it, fetches the two row pointers, sets w to 0 and mixes column by column while w grows by s up to 1. The left version runs from column 0 up to a, and the right version from W - 1 down to a. Any change to how the weight advances therefore has to be made twice, and the two directions can easily drift apart.

The row buffer is also unnecessary here. Mix computes out[c] from from[c] and to[c] of the same channel and writes nothing else, and each loop visits a column once. When a pixel is mixed, its old value is therefore still in the row, so p + 3 * x can serve as both output and from. This holds even if other is the image itself, because both inputs for a channel are read before that channel is written. Keeping the buffer inside the shared code would be safe too, but it would preserve an allocation per call and a copy per row for no benefit.

I put the shared fade in a free function, BlendColumns, next to Mix. It needs only Height and RowPointer, which are public, so the class declaration does not change. It takes the first and last column, both inclusive, and derives the direction from their order. Passing a separate direction argument would allow calls whose direction contradicts the columns. The computation of a and s stays in each morph, because the clamping and the fallback for s really differ: the left one clamps a to at least 1 before limiting it to W - 1, while the right one counts back from W.

Take a row 10 pixels wide, with every old channel 200 and every channel of other 100. BlendFromRight with k 0.3 has a = 7 and s = 1/3, so columns 9, 8 and 7 become 100, 133 and 167 under the present loop. BlendColumns called with 9 and 7 steps by -1 through the same weights and gives the same three values. BlendFromLeft with k 0.5 gives 100, 120, 140, 160, 180 and 200 in columns 0 to 5, both before and after. The weight is still accumulated by repeated addition rather than computed as a product, so rounding cannot shift.

The narrow cases need care. For an image 1 pixel wide, a is 0 in both morphs, so first equals last; the step is then 1 and the single column is mixed once with w 0. When the right fade reaches column 0, x becomes -1 and the loop ends before any pointer is formed from it. Tests should pin the two example rows, a width of 1, k at 0 and 1 in both directions, and an image blended with itself, which must come out unchanged.

@@ -36,6 +36,20 @@
 }
 
 void CopyPixel(std::uint8_t* out, const std::uint8_t* in) { std::memcpy(out, in, 3); }
+
+// Fades every row of image from column `first` through column `last`, in either direction: w
+// starts at 0 (all of other) and grows by s per column, up to 1 (the old pixel). Each column is
+// mixed once from its own old value, so the rows can be changed in place.
+void BlendColumns(TbsEffectBmp& image, const TbsEffectBmp& other, int first, int last, double s) {
+    const int step = last < first ? -1 : 1;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* p = image.RowPointer(y);
+        const std::uint8_t* to = other.RowPointer(y);
+        double w = 0;
+        for (int x = first; x != last + step; x += step, w = std::min(1.0, w + s))
+            Mix(p + 3 * x, p + 3 * x, to + 3 * x, w);
+    }
+}
 
 }  // namespace
 
@@ -258,16 +272,9 @@
     // 0.
     const int a = std::min(std::max(Nearest(W * Clamp01(k)), 1), W - 1);
     const double s = a != 0 ? 1.0 / a : 0.0;
-    std::vector<std::uint8_t> from(std::size_t(W) * 3);
-    for (int y = 0; y < height_; ++y) {
-        ReadRow(y, from);
-        std::uint8_t* p = RowPointer(y);
-        const std::uint8_t* to = other.RowPointer(y);
-        double w = 0;
-        // For W 10 and k 0.5, a is 5 and s 0.2, so columns 0 .. 5 get w 0, 0.2, 0.4, 0.6, 0.8 and
-        // 1; columns right of a stay unchanged.
-        for (int x = 0; x <= a; ++x, w = std::min(1.0, w + s)) Mix(p + 3 * x, &from[3 * std::size_t(x)], to + 3 * x, w);
-    }
+    // For W 10 and k 0.5, a is 5 and s 0.2, so columns 0 .. 5 get w 0, 0.2, 0.4, 0.6, 0.8 and 1;
+    // columns right of a stay unchanged.
+    BlendColumns(*this, other, 0, a, s);
 }
 
 void TbsEffectBmp::BlendFromRight(const TbsEffectBmp& other, double k) {
@@ -277,15 +284,7 @@
     // get w 0, 1/3 and 2/3.
     const int a = std::min(std::max(W - Nearest(W * Clamp01(k)), 0), W - 1);
     const double s = W - a > 0 ? 1.0 / (W - a) : 1.0;
-    std::vector<std::uint8_t> from(std::size_t(W) * 3);
-    for (int y = 0; y < height_; ++y) {
-        ReadRow(y, from);
-        std::uint8_t* p = RowPointer(y);
-        const std::uint8_t* to = other.RowPointer(y);
-        double w = 0;
-        for (int x = W - 1; x >= a; --x, w = std::min(1.0, w + s))
-            Mix(p + 3 * x, &from[3 * std::size_t(x)], to + 3 * x, w);
-    }
+    BlendColumns(*this, other, W - 1, a, s);
 }
 
 void TbsEffectBmp::SlideFromLeft(const TbsEffectBmp& other, double k) {
